The test for the cursor taking the nearest chip level tries a single price, 9.4, which lies clearly closer to one level than to the other. It would still pass if a price exactly halfway between two levels went to the upper one, or if a price beyond the lowest or highest level were handled wrongly. Please cover ties between neighbouring levels and prices below and above the whole list. Check the chosen level, the share in profit, and the price label and percentage drawn for them. The check for leaked GDI objects must stay as strict as it is.

The cursor test sets the record, moves the cursor to 9.4, and expects `CursorPrice()` to be 9.5 and `CursorProfitShare()` to be 700.0 / 750.0. As its comment says, 9.4 is 0.1 from 9.5 and 0.4 from 9.0, so almost any sensible search gives the right answer. The test pins down that some snapping happens, but not how it behaves where the choice is delicate.

There are two delicate spots. The first is a tie: `FindNearestChipLevel` promises the lower level at equal distance, and the painter is documented as moving to the nearest level, so a tie in the painter should resolve downwards. The second is a price outside the list, where a search that looks at the neighbours on both sides has only one neighbour left. A mistake in either spot changes the price and the percentage that the user reads under the chart, and the present check at 9.4 would not notice.

Take 9.25 as an example. It is 0.25 from both 9.0 and 9.5. The right result is 9.0 with a share of 500 / 750, drawn as 66.67%. A painter that preferred the upper level would give 9.5 with 700 / 750, drawn as 93.33%. With only the present lines, that wrong painter still passes, because 9.4 goes to 9.5 under either rule. With the new case, it fails on the level, the share, the label and the percentage.

Now take 20.0, which lies above every level. The nearest level is 12.0, and because the share includes the chosen level, it is 750 / 750, so the figures should read 12.00 and 100.00%. At the other end, 8.0 goes to 8.5, whose share is 100 / 750, or 13.33%. The share there is not zero, because the lowest level's own volume counts.

I put the tied prices at 8.75, 9.25 and 10.75. These numbers and the levels around them are exact in binary, so the two distances are equal and not merely close. With prices such as 9.1 and 9.2, rounding could decide the winner and the test would say nothing about the rule. I also order the cases so that each one expects a different level from the one before it. A cursor that fails to move therefore cannot pass on the previous case's result.

Setting the cursor and checking its two values is now needed in two tests, so I move that into a fixture helper, `ExpectCursor`, and let the 9.4 case use it with the same expectations. It would be tempting to have the helper draw and check the texts as well, but the 9.4 case sits just before the `LiveObjects()` comparison. An extra `DrawAt` there would run before `before` is read, and an object that leaks only on the first draw would then already be counted. So the helper does not draw, and its comment says so. The new test does its own drawing.

Checking the getters alone would leave a gap between the state and what the user sees, so each new case also looks for the label and the percentage among the recorded texts. I add one more expectation: the record's own profit ratio still reads 50.00% wherever the cursor stands. It is a separate figure from the share at the cursor, and none of the cursor shares in the table comes to 50.00%, so the two cannot be confused. I leave out position and colour, because these cases are about which values appear.

Nothing in the painter has to change, since the expectations follow from its documented rule and from the two-decimal format. A record without any levels is a different question, and I keep it out of this test. Only the opening comment needs to keep up: it lists what the tests cover, so it now mentions the level the cursor snaps to.

@@ -1,6 +1,7 @@
 // The chip painter on a recording DC: where a level lands in the price region and its colour,
 // the three marks with their labels, the figures below, the ratio bar, the cases that draw
-// nothing (and never a NaN), no GDI object left behind, and the whole picture in a window.
+// nothing (and never a NaN), the level the cursor snaps to, no GDI object left behind, and the
+// whole picture in a window.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -97,6 +98,15 @@
       if (op.text == text) return op;
     }
     return std::nullopt;
+  }
+
+  // Moves the cursor to |price| and checks the level it takes and the share in profit there. It
+  // does not draw, so a test can still measure its first Draw afterwards.
+  void ExpectCursor(double price, double level, double share) {
+    SCOPED_TRACE(price);
+    painter_.SetCursorPrice(price);
+    EXPECT_DOUBLE_EQ(level, painter_.CursorPrice());
+    EXPECT_DOUBLE_EQ(share, painter_.CursorProfitShare());
   }
 
   std::unique_ptr<duitest::MarkupWindow> window_;
@@ -272,16 +282,41 @@
   // again once the record is there.
   EXPECT_DOUBLE_EQ(0.0, painter_.CursorPrice());
   painter_.SetRecord(&chip_);
-  painter_.SetCursorPrice(9.4);
-  EXPECT_DOUBLE_EQ(9.5, painter_.CursorPrice());
   // 9.4 is 0.1 from 9.5 and 0.4 from 9.0. The share counts the volumes up to and including the
   // chosen level: 100 + 400 + 200 = 700.
-  EXPECT_DOUBLE_EQ(700.0 / 750.0, painter_.CursorProfitShare());
+  ExpectCursor(9.4, 9.5, 700.0 / 750.0);
   // Only the difference over one Draw is checked, so objects that the window already holds do not
   // matter.
   const int before = platform::gdi::LiveObjects();
   DrawAt();
   EXPECT_EQ(before, platform::gdi::LiveObjects());
+}
+
+TEST_F(ChipPainterTest, TheCursorTakesTheLowerLevelAtATieAndTheEndLevelBeyondTheList) {
+  // The levels 8.5, 9.0, 9.5 and 12.0 hold 100, 400, 200 and 50 of 750. They and the tied prices
+  // are exact in binary, so the two distances are truly equal. Each case expects another level
+  // than the one before it, so a cursor that stays where it was fails.
+  const struct Case {
+    const char* name;
+    double price, level, share;
+    const wchar_t* label;
+    const wchar_t* percent;
+  } cases[] = {
+      {"between 8.5 and 9.0", 8.75, 8.5, 100.0 / 750.0, L"8.50元处获利盘", L"13.33%"},
+      {"between 9.0 and 9.5", 9.25, 9.0, 500.0 / 750.0, L"9.00元处获利盘", L"66.67%"},
+      {"between 9.5 and 12.0", 10.75, 9.5, 700.0 / 750.0, L"9.50元处获利盘", L"93.33%"},
+      {"below the lowest level", 8.0, 8.5, 100.0 / 750.0, L"8.50元处获利盘", L"13.33%"},
+      {"above the highest level", 20.0, 12.0, 1.0, L"12.00元处获利盘", L"100.00%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCursor(c.price, c.level, c.share);
+    const DrawOps figures = DrawAt();
+    EXPECT_TRUE(TextOp(figures, c.label)) << figures.Dump();
+    EXPECT_TRUE(TextOp(figures, c.percent)) << figures.Dump();
+    // The record's own profit ratio does not follow the cursor.
+    EXPECT_TRUE(TextOp(figures, L"50.00%"));
+  }
 }
 
 // The painter inside a control of a real window, as a panel shows it; saved for a person to
